The dispatcher in `machine::interrupt` spreads each service over several places. Its effect on the running pass sits in two conditions ahead of the switch, its behaviour sits in a nested case, and its error codes are bare numbers whose carry flag is sometimes set elsewhere. The normal exit and the break exit also repeat the same closing steps. Please restructure this so that a service's number, pass effect and handler stand together, failure results have names, and the shared closing steps are written once. Registers, messages, ordering and exit statuses must stay as they are.

`machine::interrupt` currently decides what a call is three times. First it compares AH with 0Ch and 0Dh to see whether the call ends the pass. After `checkbreak` it compares `intno` and AH again, with 25h, 26h and function 32h, to see whether the call belongs to a running pass. Only then does the outer switch on `intno`, with a nested switch on AH, do the actual work. These three decisions have to agree, and nothing in the code ties them together.

The cost falls on whoever adds or changes a service. Suppose I add an INT 21h function that reads from a drive. A new case alone compiles and answers correctly, but unless I also extend the second condition, `inpass_` is not set by that call. A break arriving afterwards could then be reported as if no pass were running. The omission would only appear in the text of an interruption line, which is an easy place to overlook it.

The comment at the top of the file promises one named handler for each function, and that is only partly true. DPB lookup and the absolute transfers have their own members, while the keyboard flush, the version call and the List of Lists are written out inside the nested switch. The keyboard case is the longest of them, with a key wait, a break check and two outcomes, and it obscures the shape of the dispatcher.

I want a table with one row per service: the interrupt number, the function in AH, the effect on the pass, and the handler. `interrupt` then looks the row up once and uses it for both pass decisions and for the call itself. I considered keeping the switches and only moving the bodies out into functions. That would tidy the cases, but it would leave the two separate conditions in place, and they are the part that can drift apart.

The table has to respect access control. `getdpb`, `absolute` and `diskreset` are private members of `machine`, and I don't want to change the class declaration for a reorganisation inside this file. A static table local to `interrupt` solves this, because captureless lambdas written inside a member function may call private members and still convert to plain function pointers. The other three handlers need only public members, so they can be ordinary functions in an unnamed namespace.

The order of the steps around the handler matters and must not move. A service that ends a pass calls `passended` before `checkbreak`, so a break that arrived after the last transfer is not blamed on the pass. A service that works on a drive calls `passactivity` only after `checkbreak` and after the carry flag is cleared. Finding the row before all of this has no side effect, so both conditions can read the row's effect and stay exactly where they are now.

INT 25h and INT 26h carry the drive in AL and do not select a function by AH, so AH must play no part in finding their rows. I give them a sentinel function value of -1 and use the same value for every interrupt other than 21h. A call with AX=1200h through INT 25h therefore still reaches the absolute read, as it does today. An INT 21h call always compares its real AH, which lies between 0 and 255 and cannot match the sentinel.

Calls that match no row need the two different answers they get now. An unknown INT 21h function, say AX=4C00h, returns AX=0001h with the carry set. An unknown interrupt such as 20h returns with the carry set and AX untouched. It would be tempting to merge the two into one failure path, but that would overwrite AX in the second case, so I keep them as separate branches.

In `absolute`, the carry is set once near the top, and each error path then stores a bare number: 8002h for a drive that is missing or cannot be measured, 0008h for a buffer that runs past its segment, and 000Ah or 000Bh for a failed write or read. The reader has to remember that earlier assignment to see that these are failures. A small helper that sets AX and the carry together, used with named codes, makes each error path complete in itself. The early assignment can then go, because all four error returns in the function use the helper.

The success path of `absolute` already stores zero in both the carry and AX, so it does not depend on the removed assignment. As an example, take INT 26h with AX=0005h when nothing is mapped at index 5. Today the carry is set first and AX then becomes 8002h. With the helper both are set at the point of return, and the caller receives the same pair. The helper also serves the unknown INT 21h function, so that code gets a name too.

For the keyboard function, take AX=0C08h. If `waitkey` returns 79h, AX comes back as 0C79h with the carry clear. If it returns -1, AX comes back as 0C00h with the carry set. The new handler gives the same two results, and it still calls `checkbreak` between the wait and the use of the key. With AL holding anything other than 08h, it only prepares for input and flushes, leaving AX alone.

The two endings have the same kind of repetition. `exit` and `interrupted` each ask the console whether standard output was lost, print that clause, call the hook if one is installed, and otherwise end the process. I turn this into two small functions rather than one, because the status for a normal exit comes from `exitstatus`, which today runs after the loss is reported. Keeping the steps separate preserves that order. `interrupted` still prints its own line before the report and still ends with 128 plus the signal number.

I considered going further and giving `absolute` a structure for its decoded registers. Its packet decoding is already in one block, and pulling it apart would touch the transfer and its bookkeeping without making the dispatch any clearer. I leave that alone. The header comment does need new wording, since it should now say that a service is a table row with a handler and a pass effect.

Since no result should change, the existing tests are the first check, and those on the interruption text cover the ordering best. Beyond them, a test could run through AH values under INT 21h and confirm that the unlisted ones return AX=0001h with the carry set, and that INT 20h leaves AX alone. Another useful test makes a pass write to a drive, requests a disk reset, and checks that a later interruption says no pass was running. A third could take both endings with a failed standard output and compare the order of the lines.

@@ -1,6 +1,7 @@
-// The machine's dispatcher: INT 21h, 25h and 26h, each function one named
-// handler; the drives' measurement, transfers, held writes and flushes as
-// the services reach them; and the process exit.
+// The machine's dispatcher: INT 21h, 25h and 26h, each service one row of a
+// table with its handler and its effect on the running pass; the drives'
+// measurement, transfers, held writes and flushes as the services reach
+// them; and the process exit.
 #include "platform/machine.h"
 
 #include <cstdio>
@@ -81,6 +82,23 @@
   setl(&r->ax, 0);
 }
 
+namespace {
+
+// What AX holds when a service returns with the carry flag set.
+constexpr uint16_t kInvalidFunction = 0x0001;
+constexpr uint16_t kSectorNotFound = 0x0008;
+constexpr uint16_t kWriteFault = 0x000A;
+constexpr uint16_t kReadFault = 0x000B;
+constexpr uint16_t kDriveNotReady = 0x8002;
+
+// Leaves r as a service that failed with code returns it.
+void fail(regblock* r, uint16_t code) {
+  r->ax = code;
+  r->cflag = 1;
+}
+
+}  // namespace
+
 void machine::absolute(bool write, regblock* r) {
   uint8_t index = regl(r->ax);
   uint16_t count = r->cx;
@@ -94,10 +112,9 @@
     count = peekw(at(kPacketCount));
     buf = farptr{peekw(at(kPacketBuffer + 2)), peekw(at(kPacketBuffer))};
   }
-  r->cflag = 1;
   drive* d = drv(index);
   if (!d) {
-    r->ax = 0x8002;  // drive not ready
+    fail(r, kDriveNotReady);
     return;
   }
   if (secsize_[index] == 0) {
@@ -105,7 +122,7 @@
     std::string why;
     if (!d->measure(&g, &why)) {
       diagfor(index, why);
-      r->ax = 0x8002;
+      fail(r, kDriveNotReady);
       return;
     }
     secsize_[index] = g.secsize;
@@ -118,7 +135,7 @@
                   write ? "write" : "read", unsigned(bytes), unsigned(buf.seg),
                   unsigned(buf.off));
     diagfor(index, msg);
-    r->ax = 0x0008;  // sector not found
+    fail(r, kSectorNotFound);
     return;
   }
   std::string why;
@@ -137,7 +154,7 @@
                     unsigned(count), count == 1 ? "" : "s", unsigned(first));
       diagfor(index, at + why);
     }
-    r->ax = write ? 0x000A : 0x000B;  // write fault, read fault
+    fail(r, write ? kWriteFault : kReadFault);
     return;
   }
   r->cflag = 0;
@@ -179,61 +196,94 @@
   }
 }
 
+namespace {
+
+// What a service does to the pass that the program is running.
+enum class passeffect {
+  none,       // it asks about DOS itself
+  continues,  // it works on a drive: a pass is running from here on
+  ends,       // it comes after the last transfer of a pass
+};
+
+// The function of an interrupt that does not choose one by AH.
+constexpr int kNoFunction = -1;
+
+// FLUSH BUFFER, READ KEYBOARD: with AL = 08h it also waits for a key.
+void flushandread(machine& m, regblock* r) {
+  m.beforeinput();
+  m.con().flushkeys();
+  if (regl(r->ax) != 0x08) return;
+  const int k = m.con().waitkey();
+  m.checkbreak();
+  if (k < 0) {
+    r->cflag = 1;
+    setl(&r->ax, 0);
+  } else {
+    setl(&r->ax, uint8_t(k));
+  }
+}
+
+// GET DOS VERSION
+void getversion(machine& m, regblock* r) {
+  r->ax = uint16_t(m.major() | (m.minor() << 8));
+  r->bx = 0;
+  r->cx = 0;
+}
+
+// GET LIST OF LISTS
+void getlistoflists(machine&, regblock* r) {
+  r->es = kLolSeg;
+  r->bx = kLolOff;
+}
+
+}  // namespace
+
 void machine::interrupt(uint8_t intno, regblock* r) {
+  struct service {
+    uint8_t intno;
+    int function;  // AH, or kNoFunction
+    passeffect effect;
+    void (*handler)(machine& m, regblock* regs);
+  };
+  // The table stands in here because the drives' handlers are private.
+  static const service services[] = {
+      {0x21, 0x0C, passeffect::ends, flushandread},
+      // DISK RESET
+      {0x21, 0x0D, passeffect::ends,
+       [](machine& m, regblock*) {
+         m.con_->show();
+         m.diskreset();
+       }},
+      {0x21, 0x30, passeffect::none, getversion},
+      // GET DPB
+      {0x21, 0x32, passeffect::continues,
+       [](machine& m, regblock* regs) { m.getdpb(regs); }},
+      {0x21, 0x52, passeffect::none, getlistoflists},
+      // ABSOLUTE DISK READ
+      {0x25, kNoFunction, passeffect::continues,
+       [](machine& m, regblock* regs) { m.absolute(false, regs); }},
+      // ABSOLUTE DISK WRITE
+      {0x26, kNoFunction, passeffect::continues,
+       [](machine& m, regblock* regs) { m.absolute(true, regs); }},
+  };
+  const int function = intno == 0x21 ? regh(r->ax) : kNoFunction;
+  const service* found = nullptr;
+  for (const service& s : services)
+    if (s.intno == intno && s.function == function) found = &s;
+
   // A program that asks for the keyboard or the disk reset has ended its
   // pass, whatever it printed on the way there: a break that arrived after
   // the pass's last transfer is not a break in the pass.
-  if (intno == 0x21 && (regh(r->ax) == 0x0C || regh(r->ax) == 0x0D)) passended();
+  if (found && found->effect == passeffect::ends) passended();
   checkbreak();
   r->cflag = 0;
-  if (intno == 0x25 || intno == 0x26 || (intno == 0x21 && regh(r->ax) == 0x32)) passactivity();
-  switch (intno) {
-    case 0x21:
-      switch (regh(r->ax)) {
-        case 0x0C:  // FLUSH BUFFER, READ KEYBOARD
-          beforeinput();
-          con_->flushkeys();
-          if (regl(r->ax) == 0x08) {
-            int k = con_->waitkey();
-            checkbreak();
-            if (k < 0) {
-              r->cflag = 1;
-              setl(&r->ax, 0);
-            } else {
-              setl(&r->ax, uint8_t(k));
-            }
-          }
-          return;
-        case 0x0D:  // DISK RESET
-          con_->show();
-          diskreset();
-          return;
-        case 0x30:  // GET DOS VERSION
-          r->ax = uint16_t(major_ | (minor_ << 8));
-          r->bx = 0;
-          r->cx = 0;
-          return;
-        case 0x32:  // GET DPB
-          getdpb(r);
-          return;
-        case 0x52:  // GET LIST OF LISTS
-          r->es = kLolSeg;
-          r->bx = kLolOff;
-          return;
-        default:
-          r->ax = 0x0001;  // invalid function
-          r->cflag = 1;
-          return;
-      }
-    case 0x25:  // ABSOLUTE DISK READ
-      absolute(false, r);
-      return;
-    case 0x26:  // ABSOLUTE DISK WRITE
-      absolute(true, r);
-      return;
-    default:
-      r->cflag = 1;
-      return;
+  if (found && found->effect == passeffect::continues) passactivity();
+  if (found) {
+    found->handler(*this, r);
+  } else if (intno == 0x21) {
+    fail(r, kInvalidFunction);
+  } else {
+    r->cflag = 1;  // no such interrupt: AX stays as it came
   }
 }
 
@@ -243,15 +293,29 @@
   return con_->outfailure().empty() ? 0 : 8;
 }
 
+namespace {
+
+// The closing steps that a normal exit and a break share, once the console
+// is finished. First, a standard output that could not be written is reported.
+void reportlost(console* con) {
+  const std::string lost = con->outfailure();
+  if (!lost.empty()) con->diag("volclone: " + lost);
+}
+
+// Last, the status goes to the hook, if one is installed, or to the host.
+[[noreturn]] void leave(machine::exithook hook, int status) {
+  if (hook) hook(status);
+  std::exit(status);
+}
+
+}  // namespace
+
 void machine::exit(int status) {
   checkbreak();
   writeheld();
   con_->finish();
-  const std::string lost = con_->outfailure();
-  if (!lost.empty()) con_->diag("volclone: " + lost);
-  int st = exitstatus(status);
-  if (exit_) exit_(st);
-  std::exit(st);
+  reportlost(con_);
+  leave(exit_, exitstatus(status));
 }
 
 // ---- breaks ----
@@ -305,10 +369,8 @@
   diskreset();
   con_->finish();
   con_->diag(line);
-  const std::string lost = con_->outfailure();
-  if (!lost.empty()) con_->diag("volclone: " + lost);
-  if (exit_) exit_(128 + sig);
-  std::exit(128 + sig);
+  reportlost(con_);
+  leave(exit_, 128 + sig);
 }
 
 // ---- the installed machine ----
